When the download benchmark fails partway, it cleans up nothing: the storage server it started keeps running, and the temporary folder with the 200 MB file stays on disk. Repeated failures pile up processes and fill the temp directory. A failed run should stop the server and remove its folder just as a successful one does, including when a filesystem call throws; that case should print the error and exit with 1 instead of aborting. If curl's process cannot be created, the run should fail instead of waiting forever. Trouble removing the folder should only produce a warning, after the results.

The cleanup in this benchmark is three plain statements after the measuring loop: `::kill(server, SIGTERM)`, `::waitpid(server, nullptr, 0)` and `fs::remove_all(dir)`. They run only when control gets that far. Any `return 1` taken earlier skips them, and so does any exception, so a failed run leaves behind whatever it has created up to that point.

The first such exit comes right after the folder exists. If the certificate command returns a nonzero status, `main` returns 1 and the folder made by `mkdtemp` stays. At that moment it is small. After the body has been written it holds a file of 209,715,200 bytes, and once the server has been spawned there is also a process that nobody stops. A parent's exit does not end its child, so the server probably goes on listening until someone kills it by hand.

Exceptions are a second way out. `fs::create_directories(dir / "root")` is the overload that throws, and `main` has no handler. With an uncaught exception the program ends in `std::terminate`, and the implementation need not unwind the stack first. Destructors alone would therefore not be enough: something has to catch the exception for unwinding to be guaranteed. That is why I move the body into `run_bench` and leave `main` with the argument and a `try` block. The handler prints `e.what()` and returns 1, so a caller sees exit status 1 where it sees an abort today.

For the cleanup itself I use two small guard types. `WorkDir` owns the folder and `ServerGuard` owns the server's pid. The alternative is to repeat the three statements before each `return 1`, but that does nothing for exceptions, and the next early return would probably forget them again. A single cleanup label or lambda has the same weakness. Guards tie the cleanup to the moment the resource is acquired, which is the property that is missing here.

The order of destruction matters and comes out right by itself. `WorkDir` is constructed first and `ServerGuard` later, so the server is stopped and reaped before its root folder is removed. That is the same order as the present three statements. I keep `dir` as a reference to `work.path`, so the code that builds paths from `dir` needs no change.

`ServerGuard` needs care with a failed fork. `fork` then returns -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which would be far worse than a leaked server. The destructor therefore returns at once when `pid <= 0`. If the server has already exited by itself, it is still an unreaped child, so its pid cannot have been reused; the signal does no harm and `waitpid` collects it.

The same value, -1, causes a different problem for curl. Today the result of `spawn` goes straight into `::wait4(curl, &status, 0, &child)`. With `curl` equal to -1, `wait4` waits for any child, and the only child left is the server, which does not end by itself. The benchmark then hangs, and no guard can help because the function never returns. With the new check, a `curl` of -1 prints "could not start curl" and returns 1 before the wait, and both guards run. With an ordinary pid such as 4321 the check is false and `wait4` gets 4321 as it does now.

As a second example, take a certificate command that exits with status 2. Under the present lines `std::system` gives a nonzero value, `main` returns 1, and the new `gw-download-bench-` folder stays in the temp directory. Under the new lines the same `return 1` leaves `run_bench`, `WorkDir` removes the folder, and the exit status is still 1. No server exists yet, so there is nothing to stop.

Two details change for a successful run. The table is printed before the cleanup, because the guards run when `run_bench` returns. Also, `WorkDir` uses the `std::error_code` overload of `remove_all`, since a destructor must not throw during unwinding, and reports a failure on stderr. Today a failed final removal throws before the results are printed, so the measurements are lost; afterwards the results are there, along with a warning, and the exit status stays 0. The measured figures should not move, because both guards work outside the timed sections.

A check should pin down that a run with a failing certificate command, and one where curl cannot be found, both exit with 1 and leave neither a `gw-download-bench-` folder nor a server process. The curl case still has to be checked against how `spawn` ends a child whose exec fails: it must leave without running destructors, or the child would remove the parent's folder. Being killed by a signal remains outside this change, since no destructor runs then.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud_transfer/download.h"
@@ -61,14 +63,37 @@
   double cpu = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 in atoi and is raised to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Removes the benchmark's folder however the run ends. A failure to remove it is only reported, so
+// it does not replace the outcome of the run.
+struct WorkDir {
+  explicit WorkDir(const fs::path& p) : path(p) {}
+  WorkDir(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  const fs::path path;
+};
+
+// Stops and reaps the server however the run ends.
+struct ServerGuard {
+  explicit ServerGuard(pid_t p) : pid(p) {}
+  ServerGuard(const ServerGuard&) = delete;
+  ~ServerGuard() {
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
+int run_bench(int runs) {
   std::string tmpl = (fs::temp_directory_path() / "gw-download-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  const fs::path dir = tmpl;
+  const WorkDir work(tmpl);
+  const fs::path& dir = work.path;
   if (std::system((std::string(GW_MAKE_TEST_CERTS) + " " + (dir / "certs").string()).c_str()) != 0) return 1;
   fs::create_directories(dir / "root");
   {
@@ -101,6 +126,8 @@
   const pid_t server = spawn({GW_STORAGE_BIN, "--cert", (dir / "certs/server.pem").string(), "--key",
                               (dir / "certs/server.key").string(), "--root", (dir / "root").string()},
                              pipe_fds[1]);
+  // Declared after the folder's guard, so the server is gone before its root is removed.
+  const ServerGuard server_guard(server);
   ::close(pipe_fds[1]);
   char line[256] = {};
   FILE* server_out = ::fdopen(pipe_fds[0], "r");
@@ -150,6 +177,11 @@
     const pid_t curl = spawn({"curl", "-s", "--fail", "--cacert", (dir / "certs/ca.pem").string(), "-o",
                               (dir / "out/big.bin").string(), url},
                              -1);
+    // Given -1, wait4 would wait for any child, and the server does not end by itself.
+    if (curl < 0) {
+      std::fprintf(stderr, "could not start curl\n");
+      return 1;
+    }
     int status = 0;
     // wait4 fills in the usage of this one child, so earlier curl runs do not add up.
     rusage child{};
@@ -163,9 +195,7 @@
     theirs.wall = std::min(theirs.wall, curl_wall);
     theirs.cpu = std::min(theirs.cpu, cpu_seconds(child));
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  fs::remove_all(dir);
+  // The guards stop the server and remove the folder on return, after the table is printed.
 
   // Decimal megabytes: 209.7 MB in 0.5 s prints as 419.4 MB/s.
   const double mb = static_cast<double>(kBytes) / 1e6;
@@ -175,3 +205,17 @@
   std::printf("ratio (ours / curl): wall %.2f, cpu %.2f\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number becomes 0 in atoi and is raised to one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // An exception nobody catches may end the program without running the guards' destructors.
+  try {
+    return run_bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
